The prisoner's run animation always plays at the same rate, whatever `speed` is set to. Raise or lower `speed` and his feet slide over the ground. The run animation's playback should follow `speed`, within limits that keep it readable. The animator should return to its usual rate when the move ends for any reason. At the default speed of 3, he should look as he does today.

`Run` fires the "Run" trigger on the animator and turns the model towards the next spot. It does nothing with `speed`, a field in units per second that defaults to 3. The distance covered per second therefore follows the field, but the stride does not. With `speed` at 4.5 and the animator's own rate at 1, he covers one and a half times the ground per second while his legs still cycle at rate 1, so his feet slide.

`Animator` has a public playback `speed`, so I can scale that for the length of a move. The factor is the prisoner's `speed` divided by 3, because the clip was probably matched to the default; that assumption is worth checking against the model. A multiplier parameter on the run state would be more selective, but it needs a change to the controller asset, and setting an unknown parameter only logs a warning. Scaling the whole animator also scales the cross-fade into the run. For that reason I clamp the factor between 0.5 and 2: a very small factor would leave him stuck in his hiding pose while he already moves, and a very large one would blur the legs.

The harder part is putting the rate back. A move can end by arriving, by being cut short by a loss or a new move, or by its object being destroyed. Resetting the rate at each of those places would be easy to miss later. The tween's `OnKill` callback runs in all of these cases, so I hang the restore on `s`. It puts back the rate read just before scaling, not a fixed 1, so a rate set on the animator in content survives. The callback holds a copy of the `anim` reference instead of `this`, and checks it, since the model may go away together with the tween.

This relies on `s` already holding the new move when `Run` is called, and on the previous move having been killed by then, so that its restore has run before the rate is read again. I should confirm that order in both kinds of move, and I state it in a comment above `Run`. If no tween manager is present, the handle is inert and its callback would never fire. In that case I leave the rate alone, because otherwise each move would multiply it again.

With the animator at rate 1, a `speed` of 3 gives exactly 1, as now. A `speed` of 4.5 gives 1.5, 12 gives 2 instead of 4, and 0.6 gives 0.5 instead of 0.2; today all of these play at 1. The travel time does not depend on the animator, so the bot's use of `MoveTime` is unaffected. A test should set `speed` to 4.5, check for 1.5 during a move, and check for 1 after arrival and after a forced loss halfway. A second test should start from an animator rate other than 1 and expect that same rate back.

@@ -6,6 +6,8 @@
  * manager's Finish after a delay.
  */
 #include "game/minigames/escape/yue_yu_player.h"
+
+#include <algorithm>
 
 #include "engine/anim/animator.h"
 #include "engine/content/registry.h"
@@ -25,6 +27,17 @@
 constexpr float kLoseSoundDelay = 0.5f;
 constexpr float kResultDelay = 2;
 constexpr float kWinTurn = 0.4f;
+// The ground speed the run clip's stride is taken to fit, in units per second: the default speed.
+constexpr float kStrideSpeed = 3;
+// The cross-fade into the run is scaled along with the clip, so the factor is kept within limits:
+// too low would hold him in the hiding pose, too high would blur the legs.
+constexpr float kMinStridePace = 0.5f;
+constexpr float kMaxStridePace = 2;
+
+// How much faster than authored the run has to play for the feet to keep up with the ground.
+float StridePace(float speed) {
+  return std::clamp(speed / kStrideSpeed, kMinStridePace, kMaxStridePace);
+}
 
 void LogOutcome(int value) {
   if (Global* g = Global::Instance()) Flurry::LogEvent("YueYu", g->CurLevelName, value);
@@ -70,8 +83,19 @@
   }
 }
 
+// Called once s holds the new move and the one before it is killed: the animator's pace is tied to
+// that tween.
 void YueYuPlayer::Run(engine::Vec3 nextPos) {
   if (anim) anim->SetTrigger("Run");
+  // An inert tween would never give the pace back, so without a live one it is left alone.
+  if (anim && s) {
+    const float rest = anim->speed;
+    anim->speed = rest * StridePace(speed);
+    // OnKill runs however the move ends: on arrival, cut short, or with the object destroyed.
+    s.OnKill([runner = anim, rest] {
+      if (engine::Animator* a = runner.get()) a->speed = rest;
+    });
+  }
   if (engine::Transform* model = Model()) {
     // Height is dropped to keep the model upright, and a distance close to zero is skipped because
     // it can't be normalized into a direction.
